Rendering refuses to start when the Liberation fonts come from Debian's fonts-liberation package, because their files are only looked for in the liberation2 folder. Accept them from /usr/share/fonts/truetype/liberation/ as well, so those systems can print. Keep preferring liberation2, and keep today's failure message.

`load` builds exactly one path per slot, from the folder and file name in `kFaceFiles`, and turns any failure of `FT_New_Face` into a `Failure`. For the Liberation faces the folder is `kLiberation`, which ends in `liberation2/`. Debian's fonts-liberation package installs files with the same names under `/usr/share/fonts/truetype/liberation/`, so a machine that has only that package holds usable fonts and is still told that they are missing.

I want a second attempt inside `load`, made only after the first path fails. Another folder field in `FaceFile` would mean repeating the same value in every Liberation row and an empty one in every DejaVu row. Slots 0..11 are the Liberation faces and `kCellFace` is 12, so `slot < kCellFace` already says which slots have a second place to look. Deciding per file rather than once for the whole family also covers a `liberation2` folder that holds only some of the faces.

Take slot 0, `LiberationMono-Regular.ttf`, on a machine with only fonts-liberation. Today `FT_New_Face` fails on the `liberation2` path and `load` returns "bvrender: font /usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf not found (Debian package fonts-liberation2)". With the change, the same call goes on to `/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf`, fills the slot and returns `std::nullopt`. Slot 12, `DejaVuSansMono.ttf`, still gets a single attempt and fails with the same text as now if its file is absent.

When both attempts fail, the slot must be set back to null, and the message keeps naming the `liberation2` path and package, since installing that package still cures the problem. Where the `liberation2` file opens, the second folder is never touched, so existing installations load the same faces as before. The two packages may carry different font versions, so glyph coverage could differ slightly between machines. The folders are fixed absolute paths, so a test needs a system image with only fonts-liberation; it should pin down that opening succeeds there, and that with neither package the message is unchanged.

@@ -17,6 +17,9 @@
 };
 
 constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation2/";
+// Where the fonts-liberation package puts files of the same names; tried for a face that
+// kLiberation does not provide.
+constexpr const char* kLiberationAlternate = "/usr/share/fonts/truetype/liberation/";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
 // Slots 0..11: family x bold x italic; 12..17: the DejaVu stand-ins by
@@ -91,11 +94,15 @@
   if (faces_[slot] != nullptr) return std::nullopt;
   const FaceFile& file = kFaceFiles[slot];
   const std::string path = std::string(file.folder) + file.file;
-  if (FT_New_Face(library_, path.c_str(), 0, &faces_[slot]) != 0) {
-    faces_[slot] = nullptr;
-    return Failure{"bvrender: font " + path + " not found (Debian package " + file.package + ")"};
-  }
-  return std::nullopt;
+  if (FT_New_Face(library_, path.c_str(), 0, &faces_[slot]) == 0) return std::nullopt;
+  // The slots below the cell face are the Liberation faces, which have a second folder to try.
+  if (slot < kCellFace) {
+    const std::string alternate = std::string(kLiberationAlternate) + file.file;
+    if (FT_New_Face(library_, alternate.c_str(), 0, &faces_[slot]) == 0) return std::nullopt;
+  }
+  // The message names the preferred path and its package, whichever folders were tried.
+  faces_[slot] = nullptr;
+  return Failure{"bvrender: font " + path + " not found (Debian package " + file.package + ")"};
 }
 
 std::size_t FontFaces::primary_slot(const FontStyle& style) {
